The folder icons are painted at a single size, 19 x 18 device pixels. On a screen with a device pixel ratio of 2 or 3, Qt has to enlarge that small bitmap, so the outline, the letter and the shortcut arrow look blurred next to sharp text. The icons should carry enough detail to stay sharp at ratios of 1, 2 and 3. On an ordinary screen, a request for 19 x 18 must give the same picture as today. A request for a larger size may now get a larger picture, where today it gets no more than 19 x 18.

`Draw` creates one `QPixmap` of `kWidth` by `kHeight`, which is 19 x 18, paints the whole picture into it and returns it. `FolderImage` wraps that pixmap in a `QIcon` and stores it in `images`. The icon therefore knows exactly one bitmap, and it has no further detail to offer when the screen has more device pixels than the layout has logical ones.

The cause is that `Draw` does two jobs. It decides what the picture looks like, and it also owns the surface and so fixes the resolution. The shapes themselves are not tied to a resolution: they are rectangles, lines, a star and a letter given in coordinates of the 19 x 18 picture. Painted on a denser surface, they would simply come out finer. So I want to separate the picture from the surface and then paint the same picture at several resolutions.

Image 20 is a good example, because the comment in `Draw` already works it out: kind 2, disabled and attached. On a screen with ratio 2, a 19 x 18 cell covers 38 x 36 device pixels. Today the only source is the 19 x 18 bitmap, so each of its pixels is stretched over four. With the new lines the icon also holds a 38 x 36 bitmap. In that one the left edge of the folder, a pen of width 1 centred on x = 1.5, fills device columns 2 and 3 exactly, and the letter with pixel size 9 is rasterised at 18 device pixels.

Ratio 1 is the case that must not move. The first entry of `kScales` is 1, so `Render` makes a 19 x 18 pixmap with a ratio of 1, which is what a new pixmap has anyway. The painter then receives the same calls with the same values in the same order as before. For a request of 19 x 18 on such a screen, `QIcon` finds a bitmap of exactly that size and returns it unscaled. This matters because an existing test calls `pixmap(19, 18)` on these icons and examines the resulting image.

I use `setDevicePixelRatio` on the pixmap rather than calling `scale` on the painter. Both would enlarge the drawing, but the ratio also tells Qt what the bitmap is meant for, and newer Qt versions probably take it into account when they choose among several bitmaps. It also means that none of the drawing functions has to know about the scale, because the painter keeps working in the logical 19 x 18 coordinates.

The other design I considered is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would be exact at every ratio, but it would also take over work that the standard engine does today, such as deriving the selected and disabled appearance of an icon from its pixmap. The folder tree sets these icons on its items, so losing the selected look would probably be noticed there. Adding pixmaps to an ordinary `QIcon` keeps that behaviour in Qt's hands and needs far less code.

Fractional ratios are handled well enough by the same set. At ratio 1.5 the cell needs about 28 x 27 device pixels, and Qt can reduce the 38 x 36 bitmap instead of enlarging the 19 x 18 one. Above ratio 3 the 57 x 54 bitmap is enlarged, but only slightly: at ratio 4 the factor is 4/3, where today it is 4. I see no need for a fourth scale.

There is one side effect that callers can notice. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 32 x 32 yields 19 x 18 today. With larger bitmaps present, the same request can be met by reducing one of them. That is usually welcome, but the icon size configured on the tree still has to be checked, because a value slightly above 19 x 18 would now probably show a reduced large bitmap instead of the small one at its natural size. With Qt 5, it also has to be checked that the application enables high-DPI pixmaps, since the icon engine needs that setting to pick the dense bitmaps.

To separate the picture from its surface, I turn `Draw` into a function that takes a `QPainter` and an image number, and I give each part its own function: `DrawFolder`, `DrawMark` and `DrawArrow`. `Draw` still splits the number in the same way and calls the three in the order folder, mark, arrow, so later parts still cover earlier ones. Each part sets the pen and brush it needs, so nothing depends on state left over from the part before it.

`DrawMark` receives the `Kind` rather than its number, so the present test `kind == 1` becomes a test for the mark `"*"`. This relies on the table entry of Favourites, and only that entry, carrying the asterisk. The comment on `mark` now says so, because until now it only mentioned that Favourites has a star instead of a letter. The colours and the geometry of the star and the letters are untouched.

`Render` contains one detail that is easy to miss. The pixmap must not be handed to the icon while a painter is still active on it, so I call `painter.end()` before `addPixmap`. The cost stays modest: all three bitmaps are painted on the first request for an icon, and together they hold 342 + 1368 + 3078 pixels, roughly 19 KB at four bytes each. For all 24 icons that is under half a megabyte, and the cache in `FolderImage` still ensures that each is painted once.

A test should check that `availableSizes()` of every icon contains 19 x 18, 38 x 36 and 57 x 54, and that `pixmap(19, 18)` is still 19 x 18 at ratio 1. It should also show that the large bitmap is really painted in detail and not enlarged: in the 38 x 36 picture, some 2 x 2 block must contain differing pixels. Comparing exact pixels of the letters would be a poor check, because their shape depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the folder icons at run time and keeps each one after its first use. FolderImage checks
- * the number and looks in its cache; on a miss, Draw splits the number into kind, disabled and
+ * the number and looks in its cache; on a miss, Render paints the picture once for each scale in
+ * kScales, so that it stays sharp on dense screens. Draw splits the number into kind, disabled and
  * attached, then paints the folder, its mark and the shortcut arrow in that order, so that later
- * parts lie on top.
+ * parts lie on top. All coordinates are those of the 19 x 18 picture, whatever the scale.
  */
 #include "pages/talkgroup/FolderImages.h"
 
@@ -18,10 +19,12 @@
 // Six kinds, doubled for disabled and doubled again for attached.
 constexpr int kImages = 24;
 constexpr int kWidth = 19, kHeight = 18;
+// The device pixel ratios that get a bitmap of their own; QIcon scales the nearest for the others.
+constexpr std::array<int, 3> kScales{{1, 2, 3}};
 
 struct Kind {
   QColor colour;
-  const char* mark;  // a letter on the folder; Favourites has a star instead
+  const char* mark;  // a letter on the folder, "*" for the star of Favourites, or empty
 };
 
 // The index is not checked; Draw passes a remainder of 6, which keeps it within the table.
@@ -51,29 +54,22 @@
   painter.drawPolygon(star);
 }
 
-QPixmap Draw(int image) {
-  // Image 20, for example, gives kind 2 (20 % 6), disabled (20 % 12 is 8, at least 6) and attached
-  // (20 is at least 12): a grey "A" folder with the arrow.
-  const int kind = image % kKinds;
-  const bool disabled = image % (2 * kKinds) >= kKinds;
-  const bool attached = image >= 2 * kKinds;
-  const Kind& picture = KindPicture(kind);
+void DrawFolder(QPainter& painter, const Kind& picture, bool disabled) {
   const QColor body = disabled ? QColor(0xD8, 0xD8, 0xD8) : picture.colour;
   const QColor line = disabled ? QColor(0xA0, 0xA0, 0xA0) : picture.colour.darker(170);
 
-  QPixmap pixmap(kWidth, kHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(line, 1));
   painter.setBrush(body.darker(115));
   painter.drawRoundedRect(QRectF(1.5, 2.5, 7, 4), 1, 1);  // the tab
   // The body is painted after the tab and covers its lower edge, so the two look like one shape.
   painter.setBrush(body);
   painter.drawRoundedRect(QRectF(1.5, 4.5, 16, 11), 1.5, 1.5);
+}
 
+// The star or the letter in the middle of the folder; an empty mark paints nothing.
+void DrawMark(QPainter& painter, const Kind& picture, bool disabled) {
   const QColor markColour = disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x30, 0x30, 0x30);
-  if (kind == 1) {
+  if (*picture.mark == '*') {
     DrawStar(painter, QPointF(9.5, 10), 4.5, disabled ? markColour : QColor(0xD0, 0x30, 0x30));
   } else if (*picture.mark) {
     QFont font = painter.font();
@@ -83,16 +79,46 @@
     painter.setPen(markColour);
     painter.drawText(QRectF(1.5, 4.5, 16, 11), Qt::AlignCenter, picture.mark);
   }
-  if (attached) {  // the arrow of a shortcut, in the lower left corner
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0.5, 10.5, 7, 7));
-    painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawLine(QPointF(2, 16), QPointF(6, 12));
-    painter.drawLine(QPointF(3.5, 12), QPointF(6, 12));
-    painter.drawLine(QPointF(6, 12), QPointF(6, 14.5));
+}
+
+// The arrow of a shortcut, in the lower left corner.
+void DrawArrow(QPainter& painter) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 10.5, 7, 7));
+  painter.setPen(QPen(Qt::black, 1.2));
+  painter.drawLine(QPointF(2, 16), QPointF(6, 12));
+  painter.drawLine(QPointF(3.5, 12), QPointF(6, 12));
+  painter.drawLine(QPointF(6, 12), QPointF(6, 14.5));
+}
+
+void Draw(QPainter& painter, int image) {
+  // Image 20, for example, gives kind 2 (20 % 6), disabled (20 % 12 is 8, at least 6) and attached
+  // (20 is at least 12): a grey "A" folder with the arrow.
+  const int kind = image % kKinds;
+  const bool disabled = image % (2 * kKinds) >= kKinds;
+  const bool attached = image >= 2 * kKinds;
+  const Kind& picture = KindPicture(kind);
+  DrawFolder(painter, picture, disabled);
+  DrawMark(painter, picture, disabled);
+  if (attached) DrawArrow(painter);
+}
+
+// The device pixel ratio of the pixmap makes the painter enlarge the 19 x 18 coordinates, so Draw
+// is the same for every scale.
+QIcon Render(int image) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Draw(painter, image);
+    painter.end();  // the icon must not share a pixmap that is still being painted
+    icon.addPixmap(pixmap);
   }
-  return pixmap;
+  return icon;
 }
 
 }  // namespace
@@ -102,6 +128,6 @@
 QIcon FolderImage(int image) {
   static std::array<QIcon, kImages> images;
   if (image < 0 || image >= kImages) image = 0;
-  if (images[image].isNull()) images[image] = QIcon(Draw(image));
+  if (images[image].isNull()) images[image] = Render(image);
   return images[image];
 }
